The printed stock balance lists allocated, sold and remaining quantities per product, but it ends at the last row with no totals. A product sold beyond its allocation looks like any other line, so whoever reads the printout has to add the columns by hand and scan every balance for a minus sign.

The report should close with the totals of the three quantity columns, the number of products listed and, when there are any, how many have a negative balance. Negative product balances should stand out on paper, including on a black-and-white printer. The existing columns must stay where they are.

The balance report is built from a page header that holds the column headings, a detail band printed once per product, and a page footer. Between the detail band and the footer nothing is filled in, so the printout stops at its last product. The detail handler only changes the background of the row, and every figure keeps the same plain 8-point text whatever its value is.

That leaves two gaps in a report whose purpose is to say what can still be sold. The reader does not get the overall quantities, and a shortage is marked by nothing but a minus sign inside a right-aligned column. I treat both as one need, because the closing lines are also the natural place to say how many products are short.

For the totals, the report engine already has what I need. `PageReport` has a `summary` band, and `ItemKind::Sum` is a running total of a field over the rows printed since the band's scope began, which for the summary should be the whole report. I prefer that to adding the three fields up in the detail handler, because I would then have to format the numbers myself, while a `Sum` item can carry the same `,0.##` display format as the detail figures.

The totals would be a third user of the column geometry. Today the headings spell out 100, 130 and 160 in three separate calls, the detail band repeats them in a local `Quantidade` list, and a comment warns that moving a heading means moving its detail item too. A third copy would make that worse, so I put field, heading, left edge and both widths into one table, `kColunas`, which the headings, the figures and the totals all read.

The table needs two widths because the last column is not symmetrical: the "Saldo para Venda" heading is 30 wide and its figures are 29 wide. If I merged them into one width, either the heading or every balance would shift by one millimetre, and the existing columns have to stay where they are. The totals use the figure width, so they line up with the numbers above them rather than with the heading.

Marking a negative balance belongs in the detail band's `BeforePrint`. The engine runs that handler with the dataset on the row being printed and lets it change the items for that row. The handler therefore needs the dataset, and it captures a plain pointer to `saldo`. This adds no new lifetime rule, since the report itself already keeps such a pointer, but the comment above the function should say that the handler depends on it as well.

The items of a band are not rebuilt for each row, so a colour set for one product would remain on the next. The helper `destaca` therefore always writes both states: dark red and bold when marked, black and regular when not. Bold is there because red alone comes out as a dark grey on a monochrome printer. The handler finds the figure by name, so each detail figure now takes its field as its item name.

What counts as negative needs some care. The figures show at most two decimals, and the balance is probably a subtraction done in floating point, so a product that is exactly sold out could arrive as something like -0.0000001. Comparing with zero would print a red, bold zero and count a shortage that nobody can see. I only treat a balance as negative from -0.005 downwards, which is about where the printed figure stops rounding to zero. A null balance prints as empty text and is not marked.

Take three products with allocated, sold and balance values of 100, 40 and 60, then 50, 65 and -15, then 20, 20 and 0. At present the three balances print in the same plain black text, and nothing follows the third row. With the new code -15 prints bold and dark red while 60 and 0 stay plain. The summary then shows 170, 125 and 45 under the three columns, followed by "Produtos listados: 3 - com saldo negativo: 1". If the second balance were -0.003 instead, it would not be marked and the last line would read just "Produtos listados: 3".

That example also shows why the count matters beside the total. A total balance of 45 looks healthy although one product is 15 short, because surpluses and shortages cancel out. For the same reason I leave the totals themselves unmarked: the highlight speaks about products, and the closing line carries the warning by turning bold and red when at least one product is short.

The two counts live in a small `Contagem` object held by a shared pointer, in the same way as the flag for the logo. They have to return to zero in the report's own `BeforePrint`, which `generate()` runs before it goes through the data. Without that, generating the same report a second time would count the three products as six. Counting once per row relies on the detail handler running once per row, and the grey and white alternation already relies on the same thing.

Two consequences are visible on paper. The summary is 12 millimetres high, so when the last page is nearly full it moves to a page of its own, and the printout becomes one page longer. An empty result still gets the closing lines, with "Produtos listados: 0", which at least says plainly that nothing was found. One point still has to be checked with the people who use the report: if products are stocked in different units, the totals add unlike quantities, although each column is summed exactly as the query delivers it.

I considered giving the on-screen grid the same highlight, but its cells are drawn for any row while the dataset stays on the current one, so the balance of the drawn row would have to come from the grid's own model. That is a separate piece of work, and the need here is the printout, which is read away from the screen where nothing can be sorted or filtered.

A test should generate the report over a small dataset with one positive, one negative and one zero balance, and look at the item named DISPONIVEL after the detail handler runs on each row. It should pin that a plain row following a marked one is black and regular again, that -0.003 is not counted, and that the headings keep their left edges and widths. It should also check the three totals, the closing text with and without shortages, and that a second `generate()` on the same report gives the same counts as the first.

@@ -4,7 +4,8 @@
  * query and the team query, which it binds to the grid and opens. SpeedButton1Click picks the
  * query again from the stored filter, so FormShow has to run first. RelatorioSaldoEstoque only
  * lays out the report over the dataset it is given; the pages are generated when the preview asks
- * for them.
+ * for them. The report marks the products whose balance is negative and closes with the totals of
+ * the quantity columns and the count of products.
  */
 #include "orders/U_DigitacaoPedidoConsultaSaldo.h"
 
@@ -34,10 +35,60 @@
     // Vertical centring is added here, so callers pass the horizontal alignment alone.
     return report::makeItem(kind, rect, textoOuCampo, report::Font::sized(8, negrito), alinhamento | Qt::AlignVCenter);
 }
+
+// The balance field, which is also the name of its item in the detail band.
+constexpr char kCampoSaldo[] = "DISPONIVEL";
+// The name of the summary's line with the product counts.
+constexpr char kItemResumo[] = "Resumo";
+// How every quantity of the report is written, totals included.
+constexpr char kFormatoQuantidade[] = ",0.##";
+// Text colour of a negative balance. It is always used with bold, which a monochrome printer
+// still shows.
+const QColor kTextoNegativo(0xC0, 0x00, 0x00);
+// Quantities print with two decimals at most, so a balance nearer to zero than this is the rest of
+// a floating-point subtraction and prints as zero.
+constexpr double kMenorSaldoImpresso = 0.005;
+
+// The quantity columns of the balance report, in millimetres. The headings, the detail figures and
+// the totals are all placed from this table. The last heading ends at 160 + 30 = 190, the width of
+// the page between its margins; the figures under it end one millimetre before that.
+struct ColunaQuantidade {
+    const char* campo;
+    const char* titulo;
+    double x;
+    double larguraTitulo;
+    double larguraValor;
+};
+constexpr ColunaQuantidade kColunas[] = {
+    {"ESTOQUE", "Alocado", 100, 28, 28},
+    {"VENDIDOS", "Vendido", 130, 28, 28},
+    {kCampoSaldo, "Saldo para Venda", 160, 30, 29},
+};
+
+// What one generation of the report has counted so far.
+struct Contagem {
+    int produtos = 0;
+    int negativos = 0;
+};
+
+// Whether the current row's balance prints as a negative number; a null balance does not.
+bool saldoNegativo(data::DataSet& saldo)
+{
+    const data::Field* campo = saldo.fieldByName(QString::fromLatin1(kCampoSaldo));
+    return !campo->isNull() && campo->asFloat() <= -kMenorSaldoImpresso;
+}
+
+// Both states are written each time, because a band keeps its items from one row to the next.
+void destaca(report::ReportItem* item, bool negativo)
+{
+    item->color = negativo ? kTextoNegativo : QColor(Qt::black);
+    item->font = report::Font::sized(8, negativo);
+}
 } // namespace
 
-// The report keeps a plain pointer to saldo, so the dataset must outlive it. porRegiao picks the
-// heading's label and its field together and has to match the query handed in.
+// The report and its detail handler keep plain pointers to saldo, so the dataset must outlive the
+// report. porRegiao picks the heading's label and its field together and has to match the query
+// handed in.
 std::unique_ptr<report::PageReport> RelatorioSaldoEstoque(data::DataSet& saldo, bool porRegiao)
 {
     using report::ItemKind;
@@ -61,13 +112,10 @@
     data.displayFormat = QStringLiteral("dd/mm/yyyy");
     cab.add(data);
     cab.add(texto(ItemKind::Line, {0, 23.5, 190, 0}, {}));
-    // The headings share the 190 units of width with the detail band: the quantity columns start
-    // at 100, 130 and 160, and the last one ends at 160 + 30 = 190. Moving one means moving its
-    // detail item too.
+    // The product takes the width left of the first quantity column.
     cab.add(texto(ItemKind::Label, {0, 25, 100, 6}, QStringLiteral("Produto"), true));
-    cab.add(texto(ItemKind::Label, {100, 25, 28, 6}, QStringLiteral("Alocado"), true, Qt::AlignRight));
-    cab.add(texto(ItemKind::Label, {130, 25, 28, 6}, QStringLiteral("Vendido"), true, Qt::AlignRight));
-    cab.add(texto(ItemKind::Label, {160, 25, 30, 6}, QStringLiteral("Saldo para Venda"), true, Qt::AlignRight));
+    for (const ColunaQuantidade& q : kColunas)
+        cab.add(texto(ItemKind::Label, {q.x, 25, q.larguraTitulo, 6}, QString::fromLatin1(q.titulo), true, Qt::AlignRight));
     cab.add(texto(ItemKind::Line, {0, 32, 190, 0}, {}));
     // The logo is read once per report; a company without one prints none.
     auto lido = std::make_shared<bool>(false);
@@ -84,31 +132,64 @@
         } catch (...) {
         }
     };
-    // Clearing the flag when a report starts makes a second generation read the logo again.
-    r->BeforePrint = [lido](report::PageReport&) { *lido = false; };
+    // Filled by the detail band and read by the summary.
+    auto contagem = std::make_shared<Contagem>();
+    // Clearing the flag and the counts when a report starts makes a second generation read the
+    // logo again and count its products from zero.
+    r->BeforePrint = [lido, contagem](report::PageReport&) {
+        *lido = false;
+        *contagem = Contagem{};
+    };
 
     report::Band& linha = r->detail;
     linha.height = 5;
     linha.add(texto(ItemKind::DataText, {1, 0, 99, 5}, QStringLiteral("DESCRICAO_PRODUTO")));
-    struct Quantidade {
-        const char* campo;
-        double x;
-        double largura;
-    };
-    // Same left edges as the headings; DISPONIVEL is 29 wide, so its figures end at 189, one unit
-    // inside the heading's right edge.
-    for (const Quantidade& q : {Quantidade{"ESTOQUE", 100, 28}, Quantidade{"VENDIDOS", 130, 28}, Quantidade{"DISPONIVEL", 160, 29}}) {
-        report::ReportItem v = texto(ItemKind::DataText, {q.x, 0, q.largura, 5}, QString::fromLatin1(q.campo), false, Qt::AlignRight);
-        v.displayFormat = QStringLiteral(",0.##");
+    for (const ColunaQuantidade& q : kColunas) {
+        const QString campo = QString::fromLatin1(q.campo);
+        report::ReportItem v = texto(ItemKind::DataText, {q.x, 0, q.larguraValor, 5}, campo, false, Qt::AlignRight);
+        // The handler below finds the balance by this name.
+        v.name = campo;
+        v.displayFormat = QString::fromLatin1(kFormatoQuantidade);
         linha.add(v);
     }
     // Rows alternate between light grey and white.
     auto cinza = std::make_shared<bool>(false);
     // The flag is turned over before it is used, so the first row of a new report is grey, the
     // second white and the third grey again.
-    linha.BeforePrint = [cinza](report::Band& band) {
+    linha.BeforePrint = [cinza, contagem, dados = &saldo](report::Band& band) {
         *cinza = !*cinza;
         band.color = *cinza ? QColor(219, 219, 219) : QColor(Qt::white);
+        // The dataset is on the row being printed.
+        const bool negativo = saldoNegativo(*dados);
+        ++contagem->produtos;
+        if (negativo)
+            ++contagem->negativos;
+        destaca(band.item(QString::fromLatin1(kCampoSaldo)), negativo);
+    };
+
+    // Printed once, after the last product: the totals under their columns, then the counts.
+    report::Band& total = r->summary;
+    total.height = 12;
+    total.add(texto(ItemKind::Line, {0, 0.5, 190, 0}, {}));
+    total.add(texto(ItemKind::Label, {1, 1, 99, 5}, QStringLiteral("Total"), true));
+    for (const ColunaQuantidade& q : kColunas) {
+        report::ReportItem soma = texto(ItemKind::Sum, {q.x, 1, q.larguraValor, 5}, QString::fromLatin1(q.campo), true, Qt::AlignRight);
+        soma.displayFormat = QString::fromLatin1(kFormatoQuantidade);
+        total.add(soma);
+    }
+    report::ReportItem resumo = texto(ItemKind::Label, {1, 6, 188, 5}, {});
+    resumo.name = QString::fromLatin1(kItemResumo);
+    total.add(resumo);
+    // Surpluses hide shortages in the total balance, so the products short of stock are counted
+    // apart and mentioned when there are any.
+    total.BeforePrint = [contagem](report::Band& band) {
+        const bool faltando = contagem->negativos > 0;
+        QString frase = QStringLiteral("Produtos listados: %1").arg(contagem->produtos);
+        if (faltando)
+            frase += QStringLiteral(" - com saldo negativo: %1").arg(contagem->negativos);
+        report::ReportItem* item = band.item(QString::fromLatin1(kItemResumo));
+        item->text = frase;
+        destaca(item, faltando);
     };
 
     report::Band& rodape = r->pageFooter;
